The filter tests exercise only the block procedure that a model uses when it runs alone. SynthFilter also has a shared procedure for several voices in step, runVoicesBlock, and these tests do not cover its refresh rules. A mistake there would give one channel stale coefficients, or shift its refreshes once it runs alone again. Please add cases for a modulated pair, for the right model continuing alone afterwards, for two voices on separate controls and countdowns, and for an empty block. The existing checks must stay as they are.

ProbeFilter is the recording model of these tests. Its process() goes through runBlock, and its members keep the cutoff of each coefficient computation and the number of samples processed before each refresh. The probe has no way into runVoicesBlock, the second procedure in SynthFilter. That one is a protected static template with its own countdown handling, so passing checks on runBlock say nothing about it.

The rules of runVoicesBlock differ from those of runBlock in ways that are easy to break. Only the left model of a voice gets setParameters with updateNow set to true. The right model gets the same values with false, so it stores them and is marked dirty. After a modulated block, the left countdown is copied to the right model. Each voice also decides separately whether its controls are constant. A slip in any of these would probably be hard to hear, and therefore hard to trace back.

I want to call runVoicesBlock through the probe rather than go through processPairBlock. The public function needs a model that overrides processPair, and it brings drive stages and an optional second voice into the picture. The refresh rules can be checked without any of that. A derived class may call the protected template, so a small public method on ProbeFilter with the number of voices as a template parameter is enough. It serves one voice and two voices alike.

The step passed in does not need to filter anything. It only counts samples, and the refreshed callback records that count in refreshedAt, as the callback in process() does. Because no audio is touched, the sample pointers in SecondPair can be nullptr and the tests need no extra buffers for the joint run. The count lives in the probe that makes the call, which is the left model of the first voice.

One detail affects the expected values. runVoicesBlock calls refreshed() once ahead of its loop, whether or not a voice is constant, and then again whenever a countdown expires. With a fresh countdown of 0, a modulated block therefore records position 0 twice. The comment on refreshedAt speaks of each refresh, which is slightly wrong for that first call, so I make it say refresh callback. The class comment should also speak of procedures in the plural.

For the pair I use a cutoff ramp that starts at 500 and rises by 100 per sample, and I run 20 samples. The left model should record callbacks at 0, 0, 8 and 16 and compute coefficients for 500, 1300 and 2100. The right model should have computed nothing, but it should hold the cutoff 2100 and be dirty. If runBlock ran the same 20 samples from a fresh countdown, the callbacks would come at 0, 8 and 16 with no duplicate, so the expectation really belongs to the other procedure.

The handover is the more interesting half. After the refresh at sample 16 the countdown is 8, and three more samples bring it to 5. If the right model then runs alone through processBlock on the next 20 samples of the ramp, it should first recompute for the stored 2100, because it is dirty. Its own refreshes then come at samples 4 and 12, with cutoffs 2900 and 3700. If the countdown were not copied, they would start at sample 0 instead. If the dirty flag were lost, the leading 2100 would be missing.

For two voices, I keep the first constant at 1000 while the second follows the ramp for 20 samples. The first should compute once and the second three times. In the next 20 samples both follow the ramp. The first voice has not used its countdown yet, so it refreshes at 0, 8 and 16, while the second carries on at 4 and 12. The callbacks are then at 0, 0, 4, 8, 12 and 16. A countdown shared between the voices could not produce that interleaving together with the separate cutoff lists.

These cases need probes whose dirty flag is already cleared, otherwise the computation caused by prepare() appears in the recorded cutoffs. The modulated test already does this with prepare(), an empty processBlock() and a clear of updatedCutoffs. I move those three calls into a method of the probe and use it there too. The calls and their order stay the same, so that test still starts from the same state.

The empty block needs only one more call in the existing test, with a null voice pointer and a length of 0. runVoicesBlock returns before it reads any voice, so the checks that refreshedAt is empty and samples is 0 then cover both procedures. The work stays inside the tests: the filter code already behaves this way, and the new cases pin that behaviour down.

@@ -9,7 +9,7 @@
 
 namespace
 {
-/** Records when the shared block procedure refreshes and recomputes its coefficients. */
+/** Records when the shared block procedures refresh and recompute its coefficients. */
 class ProbeFilter final : public SynthFilter
 {
 public:
@@ -34,8 +34,24 @@
             [this] { refreshedAt.push_back (samples); });
     }
 
+    /** Runs the procedure for voices in step, counting samples only; this is voices[0].left. */
+    template <int numVoices>
+    void runVoices (const SecondPair* voices, int numSamples)
+    {
+        runVoicesBlock<numVoices> (
+            voices, numSamples, [this] (int) { ++samples; }, [this] { refreshedAt.push_back (samples); });
+    }
+
+    /** prepare(), with the dirty flag it sets cleared and that computation forgotten. */
+    void prepareClean()
+    {
+        prepare (48000.0f);
+        processBlock (nullptr, nullptr, nullptr, 0);
+        updatedCutoffs.clear();
+    }
+
     std::vector<float> updatedCutoffs;
-    std::vector<int> refreshedAt; // samples processed before each refresh
+    std::vector<int> refreshedAt; // samples processed before each refresh callback
     int resets = 0;
     int samples = 0;
 };
@@ -70,9 +86,7 @@
 TEST (SynthFilter, ModulatedBlocksRefreshEveryEighthSampleAcrossBlocks)
 {
     ProbeFilter f;
-    f.prepare (48000.0f);
-    f.processBlock (nullptr, nullptr, nullptr, 0); // only clears the dirty flag
-    f.updatedCutoffs.clear();
+    f.prepareClean();
 
     auto cutoff = ramp (500.0f, 100.0f, 48);
     std::vector<float> io (48, 0.0f), resonance (48, 1.0f);
@@ -90,6 +104,56 @@
     EXPECT_EQ (f.refreshedAt, std::vector<int> ({0, 8, 16, 24, 32}));
 }
 
+TEST (SynthFilter, PairComputesOnTheLeftAndKeepsTheRightInStep)
+{
+    ProbeFilter left, right;
+    left.prepareClean();
+    right.prepareClean();
+
+    auto cutoff = ramp (500.0f, 100.0f, 40);
+    std::vector<float> io (20, 0.0f), resonance (20, 1.0f);
+    const SynthFilter::SecondPair voice{left, right, nullptr, nullptr, cutoff.data(), resonance.data()};
+    left.runVoices<1> (&voice, 20);
+    // The callback runs once ahead of the loop, then at every refresh.
+    EXPECT_EQ (left.refreshedAt, std::vector<int> ({0, 0, 8, 16}));
+    EXPECT_EQ (left.updatedCutoffs, std::vector<float> ({500, 1300, 2100}));
+    EXPECT_TRUE (right.updatedCutoffs.empty());
+    EXPECT_TRUE (right.isDirty());
+    EXPECT_EQ (right.getCutoff(), 2100.0f);
+
+    // Alone, the right one catches up once and refreshes where the pair would have.
+    right.processBlock (io.data(), cutoff.data() + 20, resonance.data(), 20);
+    EXPECT_EQ (right.refreshedAt, std::vector<int> ({4, 12}));
+    EXPECT_EQ (right.updatedCutoffs, std::vector<float> ({2100, 2900, 3700}));
+}
+
+TEST (SynthFilter, VoicesInStepKeepTheirOwnControlsAndCountdowns)
+{
+    ProbeFilter left1, right1, left2, right2;
+    for (auto* f : {&left1, &right1, &left2, &right2})
+        f->prepareClean();
+
+    auto moving = ramp (500.0f, 100.0f, 40);
+    std::vector<float> still (20, 1000.0f), resonance (20, 1.0f);
+    const SynthFilter::SecondPair oneMoves[] = {
+        {left1, right1, nullptr, nullptr, still.data(), resonance.data()},
+        {left2, right2, nullptr, nullptr, moving.data(), resonance.data()}};
+    left1.runVoices<2> (oneMoves, 20);
+    EXPECT_EQ (left1.updatedCutoffs, std::vector<float> ({1000.0f}));
+    EXPECT_EQ (left2.updatedCutoffs, std::vector<float> ({500, 1300, 2100}));
+
+    // The first voice starts its countdown here, the second one's carries over.
+    const SynthFilter::SecondPair bothMove[] = {
+        {left1, right1, nullptr, nullptr, moving.data() + 20, resonance.data()},
+        {left2, right2, nullptr, nullptr, moving.data() + 20, resonance.data()}};
+    left1.refreshedAt.clear();
+    left1.samples = 0;
+    left1.runVoices<2> (bothMove, 20);
+    EXPECT_EQ (left1.refreshedAt, std::vector<int> ({0, 0, 4, 8, 12, 16}));
+    EXPECT_EQ (left1.updatedCutoffs, std::vector<float> ({1000, 2500, 3300, 4100}));
+    EXPECT_EQ (left2.updatedCutoffs, std::vector<float> ({500, 1300, 2100, 2900, 3700}));
+}
+
 TEST (SynthFilter, AnyDifferenceInsideTheBlockCountsAsModulated)
 {
     struct Case
@@ -115,6 +179,7 @@
     ProbeFilter f;
     f.prepare (48000.0f);
     f.process (nullptr, nullptr, nullptr, 0);
+    f.runVoices<1> (nullptr, 0);
     EXPECT_TRUE (f.refreshedAt.empty());
     EXPECT_EQ (f.samples, 0);
 }
